When an NF-e test's SetUp stops early, because the temporary folder or the database could not be created, TearDown still replaces the process-wide file-opening handler with an empty one and shuts down a library this fixture never connected. A failed setup should leave that global state as it found it.

GoogleTest runs TearDown even when a fatal assertion ends SetUp. SetUp has two such assertions near its top, on pasta.isValid() and on banco, and both come before the call to DefineExecutaArquivo. TearDown nevertheless passes executorAnterior back without any condition and then calls LibExit. If either assertion fails, executorAnterior is still a default-constructed std::function, so the handler that was installed before the test is replaced by an empty one and lost.

Take a run where pasta.isValid() is false. At present SetUp returns at its first line, DefineExecutaArquivo receives an empty function, and LibExit runs although banco is null and DBSync was never called in this test. With the new order, the recorder is installed first and executorAnterior holds the real previous handler. The assertion then ends SetUp, TearDown puts that handler back, and LibExit is skipped because banco is null. When createDatabase fails with a DbError, the result is the same. Whether DefineExecutaArquivo treats an empty function as the default still has to be checked, but even then a handler installed by someone else would be lost.

The obvious alternative is to restore only when executorAnterior is not empty. I reject it because an empty function may be a legitimate previous value, and skipping the restore would then leave a lambda holding a dangling this. Installing the recorder before any assertion makes the restore correct on every path, including an exception thrown from createDatabase that is not a DbError. The lambda only touches abertos, a member that already exists when SetUp starts, so it needs nothing from the database. For LibExit, banco is the right condition: it is null exactly when SetUp stops before the library start and DBSync. If DBSync itself fails, banco is set and LibExit still runs as it does now.

A successful setup still ends with the handler restored first and LibExit called second. The one difference there is that the recorder is already active while IniciaBiblioteca and DBSync run, which probably open no files. A test for this would have to force a setup failure and then confirm that the earlier handler still receives requests; the existing tests should pass unchanged.

@@ -42,6 +42,11 @@
 
 void NfeTest::SetUp()
 {
+    // Requests to open a file are noted in abertos instead of being carried out. The lambda
+    // captures this, so the previous executor has to be put back in TearDown. TearDown also runs
+    // when a check below ends SetUp, so executorAnterior is filled before the first of them.
+    executorAnterior = DefineExecutaArquivo(
+        [this](const QString& verbo, const QString& alvo) { abertos.append(verbo + u' ' + alvo); });
     ASSERT_TRUE(pasta.isValid());
     run([&] { banco = hostdb::createDatabase(u":memory:"_s); });
     // A failure inside run does not end SetUp, so this check stops it before banco is dereferenced
@@ -54,10 +59,6 @@
     db::dialect::setSessionUser(sqlite(), u"DEMO"_s, 100);
     std::vector<rtl::Variant> empresa{rtl::Variant(1)};
     run([&] { db::routines::callRoutine(sqlite(), u"KORDA.PKG_KORDA.SET_EMPRESA"_s, empresa); });
-    // Requests to open a file are noted in abertos instead of being carried out. The lambda
-    // captures this, so the previous executor has to be put back in TearDown.
-    executorAnterior = DefineExecutaArquivo(
-        [this](const QString& verbo, const QString& alvo) { abertos.append(verbo + u' ' + alvo); });
     exec("INSERT INTO KORDA_FIN.CIDADE (ID_CIDADE, DESCRICAO, UF, CODIGO_IBGE) VALUES (1, 'CASCAVEL', 'PR', "
          "4104808)");
     exec("INSERT INTO KORDA_FIN.CIDADE (ID_CIDADE, DESCRICAO, UF, CODIGO_IBGE) VALUES (2, 'SÃO PAULO', 'SP', "
@@ -112,9 +113,11 @@
 void NfeTest::TearDown()
 {
     // Has to happen before the fixture is destroyed, because the installed executor refers to it.
-    // banco is a member and is still alive while LibExit runs.
     DefineExecutaArquivo(executorAnterior);
-    LibExit();
+    // Without banco SetUp ended before it connected the library, and there is nothing to take
+    // back. Otherwise banco, a member, is still alive while LibExit runs.
+    if (banco)
+        LibExit();
 }
 
 void NfeTest::notaEntrada(int sequencial, int numero, int fornecedor)
